In CUdpSocket, Open, JoinGroup and SetMulticastInterface ignore the result of several socket options and return 0 even when the kernel refuses one. A multicast TTL of 300, for instance, is reported as success while the socket keeps its old TTL.

These calls should return the negative errno value whenever an option they set is refused. A failed Open should leave no socket open. A failed JoinGroup should leave no new membership. After a failed JoinGroup or SetMulticastInterface, the multicast options should be as they were before the call. Calls that succeed today with valid arguments should keep working.

The calls that configure this socket promise 0 or a negative errno value, but they keep that promise only for some of their options. Open sets SO_REUSEADDR and IP_PKTINFO and ignores both results. JoinGroup checks the membership but not IP_MULTICAST_ALL. SetMulticastInterface checks the interface but neither the TTL nor the loop setting. The comment at the top of the file even admits that some lesser options are set without checking.

These options are not all lesser ones. Receive learns the arrival interface from the control data that IP_PKTINFO produces, and the SSDP server needs that interface to match searches to links. If the option were refused, Open would still return 0, and Receive would hand out peers whose if_index stays 0. IP_MULTICAST_ALL is similar: without it, a wildcard-bound listener also gets the multicast of groups that other sockets on the host have joined.

The easiest failure to provoke is the TTL. Linux accepts values from 0 to 255, plus -1 for the default, and refuses the rest with EINVAL. Take a fresh socket and a SetMulticastInterface call with a valid interface address, a ttl of 300 and loop set to true. Under the present code the interface is set, the TTL is refused, the loop setting is applied and the call returns 0. The socket then sends with the default multicast TTL of 1, and the caller has no way to know.

With the new code the same call sets the interface, gets -EINVAL for the TTL, skips the loop setting and returns -EINVAL. The interface choice goes back to the unset address it had before. With a ttl of 2, which several tests pass, all three options are accepted and the call returns 0 with the same settings as today.

I could simply add a check after each setsockopt and return at once. That would report the error, but it would create a new awkward state: the caller is told that the call failed while part of it is in force. For SetMulticastInterface this would mean a new interface combined with an old TTL. I want a failure to mean that the options are as they were, so the change needs an undo as well as a check.

For the plain check I use a small template, SetOption, which passes the value and its size to setsockopt and returns 0 or -errno. It serves the int options as well as the ip_mreq and sock_fprog structures. KeepOnlyStarting already checks its one option, so its behaviour does not change. I still route it through SetOption, so that the file has one way of turning a refused option into a return value.

For the undo I add a local class, COptionChanges. Its Set reads the current value with getsockopt, applies the new one and remembers the old one if that worked. The destructor writes the remembered values back, latest first, unless Keep has been called. A destructor suits this because it runs on whichever path leaves the function. The result is already held in an int by then, so the setsockopt calls in the destructor cannot disturb it through errno.

The remembered values differ in type, because IP_MULTICAST_IF is an in_addr while the TTL, loop and IP_MULTICAST_ALL options are ints. I store their bytes in a std::string next to the option name, which keeps the class free of a special case per type. Reading IP_MULTICAST_IF on a socket where no interface was chosen gives the zero address, and writing that address back clears the choice again, so the round trip works for a fresh socket too.

JoinGroup needs a different order. Today it joins first and then turns IP_MULTICAST_ALL off. If I kept that order, a refusal of the second step would require dropping the membership again. Instead I turn the option off first and make the join the last step that can fail. A refused option then means that no join was attempted, and a refused join only needs the option restored. On success the final state is the same as today.

Consider a join on an address that no local interface holds. Today the kernel refuses IP_ADD_MEMBERSHIP with ENODEV, and JoinGroup returns -ENODEV before it touches IP_MULTICAST_ALL. In the new code the option goes from 1 to 0, the join is refused, the option returns to 1 and the caller still gets -ENODEV. If the socket had already joined another group, the remembered value is 0, so a failed second join does not reopen it to foreign groups.

Open does not need the undo class, because a socket that failed to open has no earlier state worth keeping. It carries one result through SO_REUSEADDR, IP_PKTINFO and the bind, and calls Close if any of them failed. The reuse option is still set before the bind, as the comment there requires. The result is stored before Close runs, so the old concern about Close overwriting errno stays covered, and bind failures give the same value as now.

Using a socket that is not open needs no extra code. With m_fd at -1, SetMulticastInterface fails today in setsockopt with EBADF. In the new code getsockopt fails first with the same error, so the caller still sees -EBADF. The text checks with inet_pton stay ahead of all this and continue to return -EINVAL for an address that does not parse. An undo that itself fails is ignored, since there is nothing better to report than the error that caused it.

The visible difference for callers is that some calls that returned 0 can now fail. The SSDP link code tests the result of SetMulticastInterface on its senders and passes a configured TTL, so an out-of-range setting there would now be treated as a failed sender. I think that is right, but it is worth checking that the configuration is probably limited to valid TTLs before it gets that far. Three comments need attention as well: the one at the top of the file, the one in Open about errno and the one in Receive about control data.

A test should open a socket, set a TTL of 5 with loop off, then call SetMulticastInterface with 300 and loop on. It should expect -EINVAL and read back 5 and 0 through Fd. A second test should try to join on an address without an interface, expect a negative result and read IP_MULTICAST_ALL back as 1, then join properly and read 0. Refusals of SO_REUSEADDR and IP_PKTINFO are hard to provoke on a normal kernel, so for Open I would pin down only that a failed bind leaves IsOpen false.

@@ -1,9 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket whose descriptor belongs to the object; -1 means none.
  * Open binds it and must come before the group, interface and filter calls, which set options on
- * that descriptor. The calls that return int report failure as a negative errno value, while some
- * lesser options are set without checking. Receive also reports the interface a datagram arrived
- * on, which the SSDP server needs to match searches to links.
+ * that descriptor. The calls that return int report failure as a negative errno value, and that
+ * covers every option they set. A JoinGroup or SetMulticastInterface that fails puts back the
+ * options it had changed. Receive also reports the interface a datagram arrived on, which the SSDP
+ * server needs to match searches to links.
  */
 #include "kit/UdpSocket.h"
 
@@ -35,6 +36,53 @@
   return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// Returns 0, or -errno when the kernel refuses the option.
+template <typename T>
+int SetOption(int fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : -errno;
+}
+
+// A group of IPPROTO_IP options that take effect together. Unless Keep is called, the destructor
+// puts the earlier values back, so a caller may return at any failure.
+class COptionChanges {
+public:
+  explicit COptionChanges(int fd) : m_fd(fd) {}
+  COptionChanges(const COptionChanges&) = delete;
+  COptionChanges& operator=(const COptionChanges&) = delete;
+
+  // A failure here is ignored: the caller already has the error that led to it.
+  ~COptionChanges() {
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+      setsockopt(m_fd, IPPROTO_IP, saved->name, saved->value.data(),
+                 static_cast<socklen_t>(saved->value.size()));
+  }
+
+  // Returns 0, or -errno when the old value cannot be read or the new one is refused.
+  template <typename T>
+  int Set(int name, const T& value) {
+    T before{};
+    socklen_t length = sizeof before;
+    if (getsockopt(m_fd, IPPROTO_IP, name, &before, &length) != 0)
+      return -errno;
+    int result = SetOption(m_fd, IPPROTO_IP, name, value);
+    if (result == 0)
+      m_saved.push_back({name, std::string(reinterpret_cast<const char*>(&before), length)});
+    return result;
+  }
+
+  void Keep() { m_saved.clear(); }
+
+private:
+  // The value is kept as raw bytes, because the options differ in type.
+  struct Saved {
+    int name;
+    std::string value;
+  };
+
+  int m_fd;
+  std::vector<Saved> m_saved;
+};
+
 }  // namespace
 
 CUdpSocket::~CUdpSocket() { Close(); }
@@ -58,6 +106,8 @@
   m_fd = -1;
 }
 
+// A socket that lacks one of its options counts as a failure like a refused bind, and none stays
+// open then.
 int CUdpSocket::Open(const std::string& address, uint16_t port, bool reuse) {
   Close();
   sockaddr_in sa;
@@ -69,16 +119,16 @@
   m_fd = fd;
   int on = 1;
   // Must precede the bind to let several sockets share one port.
-  if (reuse)
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // Saved first, because Close may overwrite errno.
-    int err = errno;
+  int result = reuse ? SetOption(fd, SOL_SOCKET, SO_REUSEADDR, on) : 0;
+  // Without this one Receive could not tell the arrival interface.
+  if (result == 0)
+    result = SetOption(fd, IPPROTO_IP, IP_PKTINFO, on);
+  if (result == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    result = -errno;
+  // The error is in result by now, because Close may overwrite errno.
+  if (result != 0)
     Close();
-    return -err;
-  }
-  return 0;
+  return result;
 }
 
 // After an Open with port 0 this tells which port the system picked; 0 means no open socket or a
@@ -91,30 +141,39 @@
   return ntohs(sa.sin_port);
 }
 
+// The join comes last, so that a failure never leaves a membership behind and only the option has
+// to be put back.
 int CUdpSocket::JoinGroup(const std::string& group, const std::string& if_address) {
   ip_mreq join{};
   if (inet_pton(AF_INET, group.c_str(), &join.imr_multiaddr) != 1 ||
       inet_pton(AF_INET, if_address.c_str(), &join.imr_interface) != 1)
     return -EINVAL;
-  if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-    return -errno;
+  COptionChanges changes(m_fd);
   // By default Linux hands a wildcard-bound socket the multicast of every group joined by any
   // socket on the host; with this off it gets only what it joined itself.
-  int off = 0;
-  setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-  return 0;
-}
-
+  int result = changes.Set(IP_MULTICAST_ALL, 0);
+  if (result == 0)
+    result = SetOption(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, join);
+  if (result == 0)
+    changes.Keep();
+  return result;
+}
+
+// All three settings take effect or none does. The kernel refuses a ttl above 255, for example,
+// and the interface chosen before then stays in use.
 int CUdpSocket::SetMulticastInterface(const std::string& if_address, int ttl, bool loop) {
   in_addr addr{};
   if (inet_pton(AF_INET, if_address.c_str(), &addr) != 1)
     return -EINVAL;
-  if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &addr, sizeof addr) != 0)
-    return -errno;
-  setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-  int on = loop ? 1 : 0;
-  setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on);
-  return 0;
+  COptionChanges changes(m_fd);
+  int result = changes.Set(IP_MULTICAST_IF, addr);
+  if (result == 0)
+    result = changes.Set(IP_MULTICAST_TTL, ttl);
+  if (result == 0)
+    result = changes.Set(IP_MULTICAST_LOOP, loop ? 1 : 0);
+  if (result == 0)
+    changes.Keep();
+  return result;
 }
 
 int CUdpSocket::KeepOnlyStarting(const char (&prefix)[5]) {
@@ -135,9 +194,7 @@
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  if (setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-    return -errno;
-  return 0;
+  return SetOption(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, program);
 }
 
 int CUdpSocket::SendTo(const std::string& data, const std::string& address, uint16_t port) {
@@ -171,7 +228,7 @@
   const CSocketAddress sender = CSocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&from));
   peer.address = sender.Ip();
   peer.port = sender.Port();
-  // The interface arrives as control data because Open turned IP_PKTINFO on.
+  // The interface arrives as control data, because Open succeeds only once IP_PKTINFO is on.
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
